When a pixel check of the direct-fire contact sheet fails, the output gives little more than a count and the shot's name. It does not say where the test looked, whether that spot was on the frame, or what colours were there. The beam check is as terse, and a failed save of the sheet gives no reason.

Failures should carry enough to tell a missing shot from a faint or misplaced one, and the comparison frame should be kept when something fails. A missing laser component or catalogue record should be reported as such. The existing checks and their limits must stay as strict.

The test judges every shot by a number. `Changed` counts the pixels around a world point whose red, green and blue differences sum to more than 40, and the check wants at least 12 of them, or 3 for the bolt. When that fails, the message holds the count, the limit and a label such as the shot's name. Everything else that `Changed` knew while it counted is gone.

Several quite different faults end in the same count of 0. The art may not be drawn at all, it may be drawn so faintly that no pixel passes 40, or the spot may lie outside the frame, where the loop skips every pixel. Somebody reading the output of a headless run cannot tell these apart, and each one sends them to a different part of the program.

A concrete case shows the loss. Suppose the strongest change at a cell is from (100, 100, 100) to (112, 113, 112). The difference is 12 + 13 + 12 = 37, which is not more than 40, so the present code counts 0 and reports 0 against 12 with the shot's name. That reads exactly like a template that draws nothing.

The facts needed are all at hand inside the loop, so I make `Changed` return a small record instead of a bare count. It holds the number of pixels sampled, the number changed, the largest difference, and the two colours of the pixel that differed most. For the example above the message then says that 0 of 289 pixels changed by more than 40 and that the most changed went from (100, 100, 100) to (112, 113, 112), by 37. The shot is there, but faint.

The 289 comes from the default radius of 8, which gives a square of 17 by 17 pixels. The bolt uses a radius of 3, so its full square has 49. A smaller sampled number means that the square is cut by the frame's edge, and a sampled number of 0 gets its own sentence, because colours would mean nothing there. When the square lies on the frame but nothing differs, the message says that the spot is the same in both frames.

I consider leaving `Changed` as it is and writing a second function that gathers the details only after a failure. That would need the same loop, the same bounds and the same threshold twice, and the two could drift apart until the message contradicts the check. One walk that feeds both is safer, and the extra work is a few integer operations on small squares. The threshold of 40 becomes a named constant because the message now quotes it as well.

The count itself must not move. The comparison stays strictly greater than 40, the bounds test and the square stay as they are, and the limits of 12, 12 and 3 stay in the checks. A pixel that differs by exactly 40 is still not counted, though it can now be named as the most changed one.

The position belongs in the message too. `Pixel` turns a world point into a place on the frame, so a short description can give the world point, the pixel and the frame's size together. With a frame of 540 by 960, a pixel column of 600 is visibly wrong at a glance. Rows count from the bottom here while an image viewer usually counts from the top, so the text says which way it counts.

The beam is checked differently: one pixel, two world units above the launcher, must have red more than 60 above green. If that pixel is (40, 60, 90), the present output gives the red value of 40, the compared value of 120 and the word "beam". It omits the blue channel and the pixel's position, and says nothing about whether the beam stands a little to the side.

For the beam I therefore report the pixel's colour in both frames and the pixel of the same row whose red exceeds its green the most. The laser is fired and given 0.6 s of play first, so the earlier frame probably shows the beam as well. A red pixel before and a dull one after suggests a beam that went out or was covered, while two dull ones suggest that it never reached this place. The reddest pixel in the row may belong to the background, so it is a hint in the message and not a new condition.

The launcher has a related weakness. `CatalogueShooter` returns null when the record is not in the catalogue, and the present line passes its result straight to `Setting`. The result `GetComponent` returns is also used unchecked. A missing record would probably surface as a crash or as a beam of the wrong colour, far from the cause. Two fatal assertions before `Setting` name the missing piece, and they ask for nothing that the beam does not already depend on.

`SavePng` accepts a pointer to a string that it fills when it fails, and the test ignores it today. Passing one costs nothing and turns a bare false into a reason. The contact sheet is still saved before the pixel checks run, so the picture exists whichever of them fails.

The sheet alone shows only half of each comparison. When the test has failed by the time the checks are done, I also save the earlier frame as `screenshots/direct_fire_before.png`, next to the sheet. Doing this only on failure keeps a passing run's output as it is. A file from an older failure stays in the folder until the next failure overwrites it, which I accept, and the comment at the top of the file has to mention the second picture.

GoogleTest evaluates the streamed message only when a check fails, so the descriptions cost nothing in a passing run. No further test is needed, since these checks are the test itself and keep the same conditions. What deserves care in review is that each message describes the same spot and the same frames that its check used, which is why the bolt's midpoint gets a name and is used for both.

@@ -1,10 +1,12 @@
 // A contact sheet of the direct-fire shots on the real "Main", headless: one of each kind laid out on a
 // grid over the play field (the beam fired by its launcher, the bolt drawn between two points), checked at
 // their pixels against the frame without them, and saved to screenshots/direct_fire_contact_sheet.png.
+// When a check fails, the frame compared against is saved beside it as direct_fire_before.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 #include "weapons/shooters/LaserMissileShooter.h"
 
 namespace {
+
+// A pixel counts as changed when its three channels differ by more than this in sum.
+constexpr int kChangedBy = 40;
+
+// How a square of pixels differs between two frames: enough to tell a missing shot from a faint one and
+// from one laid outside the frame.
+struct SpotChange {
+    int sampled = 0;  // pixels of the square that lie on the frame
+    int changed = 0;  // of those, the ones that differ by more than kChangedBy
+    int largest = 0;  // the largest difference of one pixel
+    Color32 was, is;  // that pixel in the two frames
+};
 
 class DirectFireArtScenarioTest : public ContentFixture {
   protected:
@@ -55,6 +69,15 @@
         return {static_cast<float>(frame.width()) / 2.f + (world.x - c.x) * k,
                 static_cast<float>(frame.height()) / 2.f + (world.y - c.y) * k};
     }
+    // World point `at` as a failure names it, with its pixel and the frame's size.
+    std::string Where(Vector2 at, const Image& frame) const {
+        const Vector2 p = Pixel(at, frame);
+        std::ostringstream out;
+        out << "world (" << at.x << ", " << at.y << "), pixel (" << static_cast<int>(p.x) << ", "
+            << static_cast<int>(p.y) << ") from the bottom left of " << frame.width() << " x "
+            << frame.height();
+        return out.str();
+    }
     // The world point drawn at (x, y) of the frame, as fractions of its width and of its height from the top.
     Vector2 At(float x, float y) {
         Image frame = Frame();
@@ -64,17 +87,46 @@
         return {c.x + (x - 0.5f) * static_cast<float>(frame.width()) / k,
                 c.y - (y - 0.5f) * static_cast<float>(frame.height()) / k};
     }
-    // Pixels within `radius` px of world point `at` that differ from `before`.
-    int Changed(const Image& before, const Image& after, Vector2 at, int radius = 8) const {
+    // How the pixels within `radius` px of world point `at` differ from `before`.
+    SpotChange Changed(const Image& before, const Image& after, Vector2 at, int radius = 8) const {
         Vector2 p = Pixel(at, after);
-        int n = 0;
+        SpotChange spot;
         for (int y = static_cast<int>(p.y) - radius; y <= static_cast<int>(p.y) + radius; ++y)
             for (int x = static_cast<int>(p.x) - radius; x <= static_cast<int>(p.x) + radius; ++x) {
                 if (x < 0 || y < 0 || x >= after.width() || y >= after.height()) continue;
                 Color32 a = before.GetPixel(x, y), b = after.GetPixel(x, y);
-                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40 ? 1 : 0;
+                const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                ++spot.sampled;
+                spot.changed += difference > kChangedBy ? 1 : 0;
+                if (difference <= spot.largest) continue;
+                spot.largest = difference;
+                spot.was = a;
+                spot.is = b;
             }
-        return n;
+        return spot;
+    }
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string Describe(const SpotChange& spot) {
+        if (spot.sampled == 0) return "no pixel of the spot lies on the frame";
+        std::ostringstream out;
+        out << spot.changed << " of " << spot.sampled << " pixels changed by more than " << kChangedBy;
+        if (spot.largest == 0)
+            out << "; the spot is the same in both frames";
+        else
+            out << "; the most changed went from " << Describe(spot.was) << " to " << Describe(spot.is)
+                << ", by " << spot.largest;
+        return out.str();
+    }
+    // The pixel of row `y` whose red exceeds its green the most: a hint of where a misplaced beam went.
+    static std::string Reddest(const Image& frame, int y) {
+        int best = 0;
+        for (int x = 1; x < frame.width(); ++x) {
+            Color32 c = frame.GetPixel(x, y), top = frame.GetPixel(best, y);
+            if (c.r - c.g > top.r - top.g) best = x;
+        }
+        return Describe(frame.GetPixel(best, y)) + " in column " + std::to_string(best);
     }
     Image Frame() { return engine->System<RenderSystem>().CaptureFrame(); }
 };
@@ -90,7 +142,10 @@
         Instantiate(Resources::Load("Prefabs/Shooters/LaserMissileShooter"), {beamAt.x, beamAt.y, 0.f}, 0.f);
     ASSERT_NE(launcher, nullptr);
     auto* laser = launcher->GetComponent<LaserMissileShooter>();
-    laser->Setting(CatalogueShooter("Shooter", 0, "Shooter_Main", "LaserMissileShooter"), false);
+    ASSERT_NE(laser, nullptr) << "the launcher's template has no LaserMissileShooter";
+    const auto record = CatalogueShooter("Shooter", 0, "Shooter_Main", "LaserMissileShooter");
+    ASSERT_TRUE(record != nullptr) << "no LaserMissileShooter record in Shooter_Main";
+    laser->Setting(record, false);
     laser->Init();
     laser->Shoot(1.f);
     Play(0.6f);
@@ -124,14 +179,29 @@
 
     const Image after = Frame();
     std::filesystem::create_directories("screenshots");
-    EXPECT_TRUE(after.SavePng("screenshots/direct_fire_contact_sheet.png"));
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_GE(Changed(before, after, cells[i]), 12) << shots[i];
-    EXPECT_GE(Changed(before, after, meteorAt), 12) << "meteor";
-    EXPECT_GE(Changed(before, after, (from + to) * 0.5f, 3), 3) << "bolt";
+    std::string error;
+    EXPECT_TRUE(after.SavePng("screenshots/direct_fire_contact_sheet.png", &error)) << error;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const SpotChange seen = Changed(before, after, cells[i]);
+        EXPECT_GE(seen.changed, 12) << shots[i] << " at " << Where(cells[i], after) << ": " << Describe(seen);
+    }
+    const SpotChange meteorSeen = Changed(before, after, meteorAt);
+    EXPECT_GE(meteorSeen.changed, 12) << "meteor at " << Where(meteorAt, after) << ": "
+                                      << Describe(meteorSeen);
+    const Vector2 middle = (from + to) * 0.5f;
+    const SpotChange boltSeen = Changed(before, after, middle, 3);
+    EXPECT_GE(boltSeen.changed, 3) << "bolt at " << Where(middle, after) << ": " << Describe(boltSeen);
     // The beam: its red core straight above the launcher.
-    Vector2 p = Pixel(beamAt + Vector2{0.f, 2.f}, after);
-    Color32 core = after.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_GT(core.r, core.g + 60) << "beam";
+    const Vector2 coreAt = beamAt + Vector2{0.f, 2.f};
+    const Vector2 p = Pixel(coreAt, after);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const Color32 core = after.GetPixel(x, y);
+    EXPECT_GT(core.r, core.g + 60) << "beam at " << Where(coreAt, after) << ": " << Describe(core)
+                                   << ", in the frame before " << Describe(before.GetPixel(x, y))
+                                   << "; the reddest of its row is " << Reddest(after, y);
+    if (HasFailure()) {
+        EXPECT_TRUE(before.SavePng("screenshots/direct_fire_before.png", &error)) << error;
+    }
 }
 
 }  // namespace
